Fix how the help parser decides where a tag begins and ends. Today a `>` inside a quoted attribute value, such as `title="Tools > Options"`, ends the tag early, so the rest of the attribute shows up in topic titles and searchable text. A plain `<` in a sentence like "if a < 3" is taken for a tag, and the words up to the next `>` are lost. When a heading lacks `</h1>`, a tag broken over two lines is also cut in half in the title. Titles and search text should hold the words a reader sees.

The plain text of a topic depends on one question, which is where a tag begins and where it ends. `kTag` answers it too loosely at both ends. It accepts any `<`, because the slash and the tag name are both optional, and it stops at the first `>`, because the remainder of the tag is `[^>]*`. `kHeadingStart` has the same weakness at its closing end.

The first consequence is leaked markup. Take `<a title="Tools > Options">here</a>`. The present pattern matches only `<a title="Tools >`, which vanishes as an inline tag, and the text that remains is ` Options">here`. For an opening `<h1 title="Tools > Options">` the match also stops inside the attribute, so the offset where the title starts probably falls there too, and the title begins with attribute text.

The second consequence is worse, because visible words disappear. In `if a < 3, press <b>F5</b> now`, the match starts at the bare `<` and runs through the `>` of `<b>`. The whole stretch becomes one space, and after white space is collapsed the result reads "if a F5 now". The window checks a topic against the query with `TopicMatches`, but highlights words in the text of the displayed blocks. A lost word can therefore be on the page while a search for it misses the topic.

For the closing end I want one shared description of what follows a tag name, used by both patterns so that they cannot drift apart. `kTagRest` consumes a quoted value after an equals sign as a unit and any other character except `>` singly, then requires the `>`. Requiring the equals sign matters, because a stray apostrophe elsewhere in a tag should not open a quotation. If a value's quote has no partner later in the text, the quoted branch fails and the quote is consumed as an ordinary character, so the tag still ends at the next `>`, as it does now.

A missing quote that does find a later quote is different: the tag then extends to that quote and on to the following `>`. That is also how HTML treats such input, and I see no reliable way to guess what the author meant. I make the quantifiers possessive because quoted text could otherwise also be consumed character by character. With no final `>`, a tag with many attributes would then be retried in a rapidly growing number of combinations.

For the opening end, a tag now needs a letter after `<` or `</`. A second branch keeps the nameless forms that start with `<!`, `<?` or `</`, so `<!DOCTYPE html>` still becomes a space. Anything else after `<` leaves it as text, including a space, a digit or a Japanese character. With these rules the first example gives "here", and the second gives "if a < 3, press F5 now". The tag name moves from group 2 to group 1, since nothing in `StripTags` reads the slash, and the lambda there has to follow.

There is a related fault in `HeadingMarkup`. When `</h1>` is missing, it cuts at the first line feed after the title starts, even if that line feed separates a tag from its attributes. For `<h1>Usage <a`, a line feed, then `href="x">here</a>`, a line feed and some body text, the markup returned is `Usage <a`. That fragment has no `>`, so tag stripping cannot remove it, and the title shows it. The new helper `LineEndOutsideTags` moves past any tag that contains the candidate line feed and looks for the next one after it, so the markup ends after `</a>` and the title is "Usage here".

I considered replacing line feeds inside tags before parsing, but that would alter the topic's stored markup for the sake of its title. I also considered a hand-written scanner for the whole job. The patterns already carry the rest of the parsing, and one stricter tag pattern gives the stripping code and the line-end search the same definition, so a scanner would mostly duplicate it.

I leave the search for `</h1>` as it is. Finding the closing tag through the general tag pattern would make a heading with an unfinished inline tag, such as `<h1>Title <b</h1>`, lose its end, because `<b</h1>` would count as one tag. The direct search still finds the end in that case. A line feed outside any tag also ends an unclosed heading exactly as before.

Tests should pin `PlainTextOf` for a `>` in both double-quoted and single-quoted values, for a bare `<` before a space and before a digit, and for a declaration that still leaves only a space. They should pin the titles from `ParseHelpTopics` for an opening heading tag with a quoted `>` and for an unclosed heading whose link spans two lines. A case with an unpaired quote and no later quote would guard the fallback. The existing inline case, where `<b>Po</b>st` reads "Post", should keep passing alongside them.

@@ -15,14 +15,20 @@
 // one that is never closed runs to the end of the text.
 const QRegularExpression kComment(QStringLiteral("<!--.*?(-->|$)"),
                                   QRegularExpression::DotMatchesEverythingOption);
+// What follows a tag's name, through the > that closes the tag. A quoted attribute value is taken
+// whole, so a > inside it, as in title="Tools > Options", does not end the tag; a quote without a
+// partner is an ordinary character. The quantifiers are possessive so that a tag missing its > fails
+// at once instead of being retried with its quoted values split in every other way.
+const QString kTagRest = QStringLiteral("(?:=\\s*+(?:\"[^\"]*+\"|'[^']*+')|[^>])*+>");
 // The lookahead needs white space or > right after "h1", so a tag such as <h10> or <h1x> starts no
 // topic.
-const QRegularExpression kHeadingStart(QStringLiteral("<h1(?=[\\s>])[^>]*>"),
+const QRegularExpression kHeadingStart(QStringLiteral("<h1(?=[\\s>])") + kTagRest,
                                        QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kHeadingEnd(QStringLiteral("</h1\\s*>"), QRegularExpression::CaseInsensitiveOption);
-// Group 2 is the tag name; it is optional, so forms such as <!DOCTYPE ...> also match and, having
-// no inline name, become a space.
-const QRegularExpression kTag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)?[^>]*>"));
+// Group 1 is the tag name. The second branch takes the forms without one, such as <!DOCTYPE ...>,
+// which, having no inline name, become a space. A < before anything else, as in "a < b", is text.
+const QRegularExpression kTag(QStringLiteral("</?([a-zA-Z][a-zA-Z0-9]*+)") + kTagRest +
+                              QStringLiteral("|<[!?/][^>]*>"));
 const QRegularExpression kReference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
 
 // Tags that sit inside a run of text; removing them must not split a word.
@@ -69,11 +75,25 @@
 }
 
 // A block tag turns into a space, so "<p>a</p><p>b</p>" reads "a b" rather than "ab"; an inline
-// tag vanishes, so "<b>Po</b>st" stays "Post".
+// tag vanishes, so "<b>Po</b>st" stays "Post". A < that starts no tag is kept with the text after
+// it, so "a < 3, <b>b</b>" reads "a < 3, b".
 QString StripTags(const QString& html) {
   return ReplaceMatches(html, kTag, [](const QRegularExpressionMatch& m) {
-    return IsInlineTag(m.captured(2)) ? QString() : QStringLiteral(" ");
+    return IsInlineTag(m.captured(1)) ? QString() : QStringLiteral(" ");
   });
+}
+
+// The first line feed at or after `from` that is not inside a tag, or -1 when there is none. A tag
+// may spread its attributes over several lines; a line feed among them does not end the line of
+// text that the tag stands in.
+qsizetype LineEndOutsideTags(const QString& html, qsizetype from) {
+  qsizetype lineEnd = html.indexOf(u'\n', from);
+  for (auto it = kTag.globalMatch(html, from); lineEnd >= 0 && it.hasNext();) {
+    const QRegularExpressionMatch tag = it.next();
+    if (tag.capturedStart() > lineEnd) break;
+    if (tag.capturedEnd() > lineEnd) lineEnd = html.indexOf(u'\n', tag.capturedEnd());
+  }
+  return lineEnd;
 }
 
 // The heading's markup: up to </h1>, or to the end of its line when that is missing.
@@ -82,7 +102,8 @@
   // content without its <h1>.
   const QRegularExpressionMatch end = kHeadingEnd.match(section, titleStart);
   if (end.hasMatch()) return section.mid(titleStart, end.capturedStart() - titleStart);
-  const qsizetype lineEnd = section.indexOf(u'\n', titleStart);
+  // Cutting inside a tag would leave a piece such as "<a", which StripTags cannot recognise.
+  const qsizetype lineEnd = LineEndOutsideTags(section, titleStart);
   return lineEnd < 0 ? section.mid(titleStart) : section.mid(titleStart, lineEnd - titleStart);
 }
 
